Message positions can only be given as numbers counted from the first message. To show or mark the newest message, a user must first find out how many messages the base holds, because "last" is refused as not a position. Please accept "last" for the last message and "last~N" for the message N before it, alone or as either end of a range, so that "last~4-" names the five newest. Going back past the first message should be a usage error that says how many messages there are. Everything accepted today must keep its meaning.

Today range_end knows two kinds of text for one end of a range. An empty text gives empty_value, and anything else goes to std::from_chars and has to be a whole number from 1. The word "last" contains no digit, so from_chars sets error and refuse_word ends the command. The only end that depends on the size of the base is the open one: "5-" runs to the last message, but there is no way to start from the last message or to name it alone.

The information needed is already at hand. range_of receives count and uses it for the open end, so a position counted from the end can become an ordinary number during parsing. Doing it there means that a PositionRange still holds two plain numbers, and the code that consumes ranges does not have to learn a new form. Commands such as mark and show pass their message count in, and then run refuse_past_end and each_position on the result, which continues to work on numbers.

The spelling needs some care, because the dash is taken. range_of splits a part at its first dash, and "-3" already means everything up to message 3, so neither a negative number nor "last-3" can mean "three before the last". A tilde is not used by the syntax, and it leaves the dash free to separate the ends: "last~4-last~1" splits cleanly into two ends. With this rule "last-3" remains a range from the last message to message 3, which in a base of 10 is refused as ending before it starts, like "10-3".

I split the number reading out of range_end into number_of, because the N behind the tilde needs exactly the same checks as a position: digits only, the whole text used, and not 0. That makes "last~0", "last~" and "last~2x" fall to refuse_word with no extra conditions. "last~0" could be read as "last", but there is already a shorter way to write that, and one rule for numbers is easier to remember. range_end then chooses between the empty side, a text that starts with "last", and a number. A text such as "lastly" reaches from_last as well, and is refused there because the character after the word is not the tilde.

Take a base of 10 messages. Under the present code "last~4-" is split into "last~4" and an empty text, and the first one is refused. With the new code from_last computes 10 - 4 = 6, the empty end gives max(10, 6) = 10, and the range is 6-10, the five newest messages. A plain "last" gives 10-10. The word "4-6" still yields 4 and 6, because neither end is empty or starts with "last", and both go through the same from_chars checks as before.

An end that goes back too far has to be an error of its own. In a base of 3 messages, "last~3" would compute position 0, and "last~4" would wrap around, since the arithmetic is unsigned. Hence the comparison back >= last comes before the subtraction. I considered stopping at message 1 instead, which would be convenient for "last~9-" in a small base. But then "last~9" alone would silently name message 1, and for a command that marks messages that is the wrong message. The error quotes the word and gives the number of messages through counted, in the same form as refuse_past_end.

The empty base is the other trap. With a count of 0, "last" would become position 0, which no range may contain, and refuse_past_end would let it through because 0 is not greater than 0. from_last therefore works with max(count, 1), so "last" becomes 1-1 and refuse_past_end reports that there is no message 1 and that the base holds 0 messages. That matches the present result for "1-" in an empty base, where the open end is max(0, 1) = 1. In the same base "last~1" is refused during parsing, since 1 >= 1.

The end of a range needs one special case. With 3 messages, "5-" deliberately becomes 5-5, so that refuse_past_end can name message 5. If "5-last" were resolved by from_last, it would be 5-3 and be refused as ending before it starts, although it means the same as "5-". I therefore treat a right side that is exactly "last" as the empty side, and both spellings give 5-5. A right side such as "last~1" is a definite position, so "5-last~1" with 3 messages becomes 5 to 2 and gets the message about ending before it starts, which is true of it.

The wording of refuse_word stays as it is, so anything that depends on that text is unaffected. The help texts probably take their syntax line from a shared constant, and adding the new word there is a separate step. The comment at the top of the file does need to describe the new ends, and refuse_past_end deserves a remark that it is also what catches "last" in an empty base.

Tests should pin down "last", "last~2", "last~4-", "-last" and "last~2,1" against a fixed count, including the order of the ranges. They should check that "last~9" with 10 messages gives 1 and that "last~10" is a UsageError, because that is the exact boundary. "5-last" and "5-" should give the same range with 3 messages, and "last" with a count of 0 should parse to 1-1 and then be refused by refuse_past_end. Finally "last~", "last~0", "last2" and "lastly" should all be refused.

@@ -3,7 +3,9 @@
  * read. parse_positions splits each word at its commas and range_of reads each part through
  * range_end; the whole word goes along so that the error can quote it. Numbers beyond the count
  * pass the parser, so refuse_past_end has to run before each_position, which sizes its table from
- * the highest position named.
+ * the highest position named. An end is a number or is counted from the last message: "last" is
+ * that message and "last~2" the one two before it. The parser turns both into numbers by the
+ * count it is given, so the ranges it returns hold plain positions.
  */
 #include "util/positions.h"
 
@@ -21,10 +23,8 @@
                      "; 1 is the first)");
 }
 
-/// One end of a range; empty_value for an empty side.
-unsigned range_end(std::string_view text, unsigned empty_value, const std::string& word,
-                   const std::string& what) {
-    if (text.empty()) return empty_value;
+/// A whole number from 1; any other text refuses the word.
+unsigned number_of(std::string_view text, const std::string& word, const std::string& what) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so "4x" or the second dash of
@@ -34,18 +34,51 @@
     return value;
 }
 
+/// The word for the last message, and the sign between it and how many messages to go back. The
+/// sign is no dash, since a dash separates the ends of a range.
+constexpr std::string_view last_word = "last";
+constexpr char back_sign = '~';
+
+/// The position that "last" or "last~N" names; text starts with last_word.
+unsigned from_last(std::string_view text, unsigned count, const std::string& word,
+                   const std::string& what) {
+    // Positions start at 1, so in an empty base "last" is 1, which lies past its end.
+    const unsigned last = std::max(count, 1u);
+    const std::string_view rest = text.substr(last_word.size());
+    if (rest.empty()) return last;
+    if (rest.front() != back_sign) refuse_word(word, what);
+    const unsigned back = number_of(rest.substr(1), word, what);
+    // Refused rather than cut to 1: "last~9" must not name the first of three messages.
+    if (back >= last)
+        throw UsageError(what + ": \"" + word + "\" goes back past the first message: the base holds " +
+                         counted(count, "message"));
+    return last - back;
+}
+
+/// One end of a range: a number or a position counted from the last message; empty_value for an
+/// empty side.
+unsigned range_end(std::string_view text, unsigned empty_value, unsigned count,
+                   const std::string& word, const std::string& what) {
+    if (text.empty()) return empty_value;
+    if (text.starts_with(last_word)) return from_last(text, count, word, what);
+    return number_of(text, word, what);
+}
+
 PositionRange range_of(std::string_view part, unsigned count, const std::string& word,
                        const std::string& what) {
     const std::size_t dash = part.find('-');
     if (part.empty() || part == "-") refuse_word(word, what);
     if (dash == std::string_view::npos) {
-        const unsigned n = range_end(part, 0, word, what);
+        const unsigned n = range_end(part, 0, count, word, what);
         return {n, n};
     }
-    const unsigned first = range_end(part.substr(0, dash), 1, word, what);
+    const unsigned first = range_end(part.substr(0, dash), 1, count, word, what);
+    std::string_view end = part.substr(dash + 1);
+    // "5-last" is "5-" written out, so it is read as the same open end.
+    if (end == last_word) end = {};
     // With 3 messages "5-" becomes 5-5, so refuse_past_end can name message 5 instead of the range
     // being refused as ending before it starts.
-    const unsigned last = range_end(part.substr(dash + 1), std::max(count, first), word, what);
+    const unsigned last = range_end(end, std::max(count, first), count, word, what);
     if (last < first) throw UsageError(what + ": \"" + word + "\" ends before it starts");
     return {first, last};
 }
@@ -71,6 +104,7 @@
 }
 
 void refuse_past_end(const std::vector<PositionRange>& ranges, unsigned count) {
+    // "last" in an empty base arrives as position 1 and is refused here like any other number.
     for (const PositionRange& range : ranges)
         if (range.last > count)
             throw UsageError("There is no message " +
